The drawing calls in the painter write out the same rules again and again. The test for a faded colour or a size that leaves nothing to draw appears in each fill, stroke and text call, the limit on a rounded rectangle's corner radius is worked out twice, and the outline repeats one inset for every coordinate. A reader has to compare near-identical conditions to find the real differences, and a correction to one copy can miss another. State these rules once. What each call passes on, and when it draws nothing, must stay exactly as it is.

The drawing functions share one shape: fade the colour into `c`, return if nothing would show, then scale and call the matching Paint method. The early return is where the repetition sits. `c.a <= 0.0f` opens the condition in `FillRoundedRect`, `StrokeRoundedRect`, `FillCircle`, `StrokeArc`, `FillPolygon`, `StrokePolyline` and `DrawText`, and in each it is followed by a different selection of "this length is not positive" tests.

The cost is in reading rather than in results. `StrokeRoundedRect` needs two lines for a condition with five comparisons, four of which say the same thing about four different floats. To learn that it tests `scale` while `FillRoundedRect` does not, I have to compare the two conditions term by term. That difference is real behaviour, so it ought to stand out.

The corner radius has the same problem. `FillRoundedRect` computes `limit` as half the shorter side and clamps `radius` to it before scaling, with a comment explaining why the order matters. `StrokeRoundedRect` writes the same clamp inline without the comment. If someone changed how a large radius is fitted in one of them, a filled shape and its outline would stop agreeing. `UnitSquareIn` also spells out the shorter side of a rectangle for itself.

I want one function for the early return that takes the faded colour and a list of the sizes the call depends on. `DrawsNothing(c, {rect.size.x, rect.size.y, thickness, scale})` then reads as a statement of what `StrokeRoundedRect` needs to be positive. The comparison itself is written once for the colour and once for the sizes, and each caller contributes only its own list.

An alternative is a private member that fades the colour and tests it in one step. That would need a declaration in the class header, and it would mix two jobs, because the callers still need the faded colour afterwards. Free functions in an unnamed namespace need nothing from `Painter`: they work on a `Colour`, a `Rect` and floats. They also keep the public and protected interface as it is for the front ends that implement the Paint methods.

I also considered testing the scale inside the shared function, since it looks like a natural common condition. That would change results. `FillRoundedRect`, `FillCircle` and `StrokeArc` do not test the scale today, so with a scale of 0 they still call their Paint methods with zero sizes. Whether a front end minds that is a separate question, and a refactor should not settle it silently. The scale therefore goes only into the lists of `StrokeRoundedRect`, `FillPolygon` and `StrokePolyline`, which test it now, while `DrawText` keeps testing the already scaled `size`.

Not every condition is a size. `points.size() < 3` and `points.size() < 2` are counts with their own thresholds, `text.empty()` is a property of the string, and `toAngle <= fromAngle` compares two angles. I leave these beside the shared call. It would be tempting to pass `toAngle - fromAngle` as another size, but subtracting is not the same as comparing for every float: two infinite angles of the same sign would give NaN, and the early return would be missed. Keeping the comparison avoids the question.

NaN deserves the same care in the shared function. The present tests are all of the form `x <= 0.0f`, which is false for NaN, so a NaN size passes through. Writing the shared test as "all sizes are greater than zero" and negating it would reverse that. I keep `size <= 0.0f` inside `std::any_of`, so each value gets exactly the comparison it gets now. None of the operands has a side effect, so moving the count or the string test after the sizes makes no difference either.

For the radius, a small function returns `radius` clamped between 0 and half the shorter side, in the units of the rectangle it is given. The comment about clamping before scaling belongs with it, because that is the one thing a caller can get wrong. Both rounded rectangle calls run it after the early return, as they do today, so the upper bound handed to `std::clamp` is positive for ordinary sizes and never lies below the lower bound. The shorter side gets its own function because `UnitSquareIn` needs it without the half.

In `PaintRoundedRectOutline` the four arc centres are written as eight coordinates, each adding or subtracting `r`. They are the corners of the rectangle moved inwards by the radius, so two points are enough: `low` is `rect.min` plus the inset and `high` is `rect.max()` minus it. The order top-right, bottom-right, bottom-left, top-left has to be kept, because the starting angle depends on the index `corner`. The alias `r` then has no purpose, and the point calculation can use `radius` directly.

Take a rectangle at the origin of 40 by 20, with radius 15 and thickness 2, under a scale of 2 with no offset. Today `StrokeRoundedRect` clamps the radius to 10 and passes on a rectangle of 80 by 40, radius 20 and thickness 4. The outline's centres come out as (60, 20), (60, 20), (20, 20) and (20, 20). With the shared functions the fitted radius is again 10 and is scaled to 20. In the outline `high` is (60, 20) and `low` is (20, 20), which gives the same four centres in the same order.

The second case I check is the scale of 0, with an opaque colour. `FillCircle` with radius 5 passes its early return today and calls `PaintCircle` with radius 0. The new condition looks at `c` and the local radius 5, so it passes too and the same call follows. `StrokePolyline` with two points and thickness 5 returns early today because of the scale, and it still does, because the scale is in its list.

Callers need no change, since no signature moves. The scene drawer fills a slider with a rectangle whose width is the filled part, so the empty rectangle is probably an ordinary case there and not a theoretical one. The button pictures push the result of `UnitSquareIn` as a transform before drawing polygons and lines. A picture box without area would probably give a scale of 0, which is the case that the polygon calls guard against.

A test for this would use a `Painter` that records its Paint calls. It should pin down the fitted radius for a radius above half the shorter side, in both the fill and the stroke, and the early return for a zero or negative value of each listed size. It should also fix the difference at scale 0 between `FillCircle`, which still reaches its Paint method, and `FillPolygon`, which does not. Such checks hold for the present code as well, which is what makes them useful here. The only new include is `<initializer_list>`, for the list of sizes.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace snapsum {
+
+namespace {
+
+// Whether a drawing call can return early: its colour, already faded, is fully transparent, or
+// one of the sizes it depends on is not positive. Each call lists the sizes that matter to it;
+// the scale is among them only where the call has to be skipped when everything shrinks to a
+// point.
+bool DrawsNothing(Colour faded, std::initializer_list<float> sizes) {
+    return faded.a <= 0.0f || std::any_of(sizes.begin(), sizes.end(),
+                                          [](float size) { return size <= 0.0f; });
+}
+
+float ShorterSide(Rect rect) {
+    return std::min(rect.size.x, rect.size.y);
+}
+
+// The corner radius that `rect` has room for: at most half its shorter side. The limit is in the
+// units of `rect`, so a radius in local units has to be fitted before it is scaled.
+float FittedRadius(Rect rect, float radius) {
+    return std::clamp(radius, 0.0f, ShorterSide(rect) * 0.5f);
+}
+
+}  // namespace
 
 void Painter::PushTransform(Similarity inner) {
     // `inner` applies first and the current transform after it. Storing the combined result lets a
@@ -56,24 +80,20 @@
 
 void Painter::FillRoundedRect(Rect rect, float radius, Colour colour) {
     const Colour c = Faded(colour);
-    if (c.a <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
+    if (DrawsNothing(c, {rect.size.x, rect.size.y})) {
         return;
     }
-    const float scale = transform().scale;
-    // The limit is in local units like `radius`, so the clamp has to come before the scaling.
-    const float limit = std::min(rect.size.x, rect.size.y) * 0.5f;
-    PaintRoundedRect(transform().Apply(rect), std::clamp(radius, 0.0f, limit) * scale, c);
+    PaintRoundedRect(transform().Apply(rect), FittedRadius(rect, radius) * transform().scale, c);
 }
 
 void Painter::StrokeRoundedRect(Rect rect, float radius, float thickness, Colour colour) {
     const Colour c = Faded(colour);
     const float scale = transform().scale;
-    if (c.a <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f || thickness <= 0.0f ||
-        scale <= 0.0f) {
+    if (DrawsNothing(c, {rect.size.x, rect.size.y, thickness, scale})) {
         return;
     }
-    const float r = std::clamp(radius, 0.0f, std::min(rect.size.x, rect.size.y) * 0.5f);
-    PaintRoundedRectOutline(transform().Apply(rect), r * scale, thickness * scale, c);
+    PaintRoundedRectOutline(transform().Apply(rect), FittedRadius(rect, radius) * scale,
+                            thickness * scale, c);
 }
 
 void Painter::PaintRoundedRectOutline(Rect rect, float radius, float thickness, Colour colour) {
@@ -83,17 +103,17 @@
     // from (corner - 1) quarters. A radius of 40 gives 10 steps and 44 points in all. With radius
     // 0 each corner's point appears twice, so PaintPolyline has to cope with repeats.
     constexpr float kQuarter = 1.5707963f;
-    const float r = radius;
-    const Vec2 corners[] = {{rect.max().x - r, rect.min.y + r},
-                            {rect.max().x - r, rect.max().y - r},
-                            {rect.min.x + r, rect.max().y - r},
-                            {rect.min.x + r, rect.min.y + r}};
+    // The arcs are centred on the corners of the rectangle moved inwards by the radius.
+    const Vec2 inset{radius, radius};
+    const Vec2 low = rect.min + inset;
+    const Vec2 high = rect.max() - inset;
+    const Vec2 corners[] = {{high.x, low.y}, high, {low.x, high.y}, low};
     std::vector<Vec2> points;
     for (int corner = 0; corner < 4; ++corner) {
         const float from = kQuarter * static_cast<float>(corner - 1);
         for (int i = 0; i <= steps; ++i) {
             const float angle = from + kQuarter * static_cast<float>(i) / static_cast<float>(steps);
-            points.push_back(corners[corner] + Vec2{std::cos(angle), std::sin(angle)} * r);
+            points.push_back(corners[corner] + Vec2{std::cos(angle), std::sin(angle)} * radius);
         }
     }
     PaintPolyline(points, thickness, colour, LineCap::butt, true);
@@ -101,7 +121,7 @@
 
 void Painter::FillCircle(Vec2 centre, float radius, Colour colour) {
     const Colour c = Faded(colour);
-    if (c.a <= 0.0f || radius <= 0.0f) {
+    if (DrawsNothing(c, {radius})) {
         return;
     }
     PaintCircle(transform().Apply(centre), radius * transform().scale, c);
@@ -117,7 +137,7 @@
                         Colour colour, LineCap cap) {
     const Colour c = Faded(colour);
     // The sweep must run upwards: equal or reversed angles draw nothing.
-    if (c.a <= 0.0f || radius <= 0.0f || thickness <= 0.0f || toAngle <= fromAngle) {
+    if (DrawsNothing(c, {radius, thickness}) || toAngle <= fromAngle) {
         return;
     }
     const float scale = transform().scale;
@@ -127,7 +147,7 @@
 
 void Painter::FillPolygon(std::span<const Vec2> points, Colour colour) {
     const Colour c = Faded(colour);
-    if (c.a <= 0.0f || points.size() < 3 || transform().scale <= 0.0f) {
+    if (DrawsNothing(c, {transform().scale}) || points.size() < 3) {
         return;
     }
     PaintPolygon(ToCanvas(points), c);
@@ -136,19 +156,20 @@
 void Painter::StrokePolyline(std::span<const Vec2> points, float thickness, Colour colour,
                              LineCap cap, bool closed) {
     const Colour c = Faded(colour);
-    if (c.a <= 0.0f || points.size() < 2 || thickness <= 0.0f || transform().scale <= 0.0f) {
+    const float scale = transform().scale;
+    if (DrawsNothing(c, {thickness, scale}) || points.size() < 2) {
         return;
     }
     // The points are already in canvas units after ToCanvas, so the thickness needs scaling to
     // match.
-    PaintPolyline(ToCanvas(points), thickness * transform().scale, c, cap, closed);
+    PaintPolyline(ToCanvas(points), thickness * scale, c, cap, closed);
 }
 
 void Painter::DrawText(std::string_view text, Rect box, float fontSize, Colour colour,
                        TextAlign align, bool bold) {
     const Colour c = Faded(colour);
     const float size = fontSize * transform().scale;
-    if (c.a <= 0.0f || text.empty() || size <= 0.0f) {
+    if (DrawsNothing(c, {size}) || text.empty()) {
         return;
     }
     PaintText(text, transform().Apply(box), size, c, align, bold);
@@ -157,7 +178,7 @@
 Similarity UnitSquareIn(Rect rect) {
     // The largest centred square. A 40 by 20 rectangle at the origin gives side 20 and corner (10,
     // 0), so (0, 0) maps to (10, 0) and (1, 1) to (30, 20).
-    const float side = std::min(rect.size.x, rect.size.y);
+    const float side = ShorterSide(rect);
     const Vec2 corner = rect.centre() - Vec2{side, side} * 0.5f;
     return {side, corner};
 }
